Some combo list tests can pass without the behaviour they describe ever happening. The test for choosing the value a cell already holds passes even if the list never opens, and the test for a value column outside the list cannot tell a refused value from a click that takes no value at all. The helpers that open a list and click one of its rows do not notice when either step goes wrong. These tests should fail when the list is not open on the requested cell or the row cannot be clicked, and both "nothing happens" tests should show that a comparable click does take a value.

The weak spot is the kind of test whose expected outcome is that nothing changes. ChoosingTheValueTheCellHoldsStartsNoEdit stores "Item2" in cell 2,2, opens the list, clicks list row 2 and then expects a closed list, the text "Item2", zero calls of OnStartCellEdit and no editing. Every one of those expectations also describes the state before the list is opened.

Suppose ShowCombo stops opening the list for that cell. Under the present lines ComboVisible() is false, CurrentText() is "Item2", Starts is 0 and CellEditing() is false, so no expectation in the body notices. The test would stay green while the feature it covers is gone. That is a fault in the test's logic, not a matter of style.

The helpers allow this to happen. Open moves the current cell, calls ShowCombo and processes events, but it never looks at the result. ClickListRow takes whatever DroppedList() returns and sends mouse events to its widget, whether or not the list is on screen. It also trusts CellRect: for a row that is scrolled out of view the rectangle is probably empty. If all four of its edges are 0, the computed point is (F, F), which is the corner of the list's client area and not the requested row.

I put the first check into Open, because every test that goes through it benefits. I compare ComboDataCol() and ComboDataRow() with the requested cell instead of only asking ComboVisible(). Both read -1 when no list is open, so this one pair of comparisons covers a list that did not open as well as a list still open for some other cell. For Open(2, 2) with no list, the present helper says nothing, while the new one reports -1 against 2 for the column and again for the row.

These two comparisons are EXPECT and not ASSERT. A fatal failure inside a helper only returns from the helper, so it would not stop the calling test anyway. Where the rest of a body makes no sense without an open list, I add ASSERT_TRUE(Grid->ComboVisible()) in the test itself. That applies to the value the cell already holds, to the third opening in ListOpensAtItsTopOrOnTheCellValue, and to ListWithoutDefinitionGetsTheDefaults.

The last of those deserves the guard for a particular reason. A TgxComboGrid is constructed with 4 drop-down rows, 1 drop-down column and value column 1, so several of the defaults being tested are already true of a list grid that has never been dropped down. The assertion makes sure that the checks speak about an opened list, and it stops with a clear cause when the opening fails.

In ClickListRow the checks are fatal, because sending the mouse events after a failed precondition only produces confusing follow-up failures. It first requires the list to be visible, before it touches the list grid, and then requires the cell rectangle to have a width and a height above 0. An empty rectangle of 0 by 0 therefore ends in a failure at the helper instead of a click at (F, F). The calculation of the point for a valid rectangle stays as it is.

Guards alone do not settle what the "nothing happens" tests prove, so each of them also needs a click that does something. For the unchanged value I store "Item2" in cell 2,3 as well and click list row 3 there. The text has to become "Item3" and the cell has to be in editing. With that, the absence of an edit on cell 2,2 follows from the equal value and not from a list whose clicks never start an edit.

I use a second cell for this instead of reopening 2,2, so the contrasting click does not depend on anything the first one left behind. I deliberately make no new claim about Starts after the second click. Whether taking a value from the list raises OnStartCellEdit exactly once still has to be checked, and CellEditing() is enough to distinguish the two outcomes.

ValueColumnOutsideTheListTakesNothing has the same problem in another form. It runs with value columns 5 and -1 and expects "keep" both times. A click that merely closes the list, for any value column, would satisfy it. I turn the two numbers into named cases and add a third with value column 1, where the same click on list row 2 has to replace "keep" with "Item2". The two existing inputs still expect "keep", so no check is lost.

The order of those cases matters. The case inside the list probably leaves the cell in editing, so it comes last and no later case starts from that state. Each case also rebuilds the list, sets the value column, stores "keep" again and moves to row 1 before opening on row 2. The change of value column should therefore take effect at that opening, just as the switch from 5 to -1 relies on today.

An alternative would be to count roll-up events or to look at the list's current row after the press. The first shows that a list closed but not that a value could have been taken, and the second depends on how the list grid treats a press, which I would rather not fix in a helper. What the tests now pin down is the opened cell, a clickable row, and the difference between a click that takes a value and one that does not. Only the tests change, so the grid itself behaves as before.

@@ -52,13 +52,22 @@
         GoTo(DataCol, DataRow);
         Grid->ShowCombo();
         QApplication::processEvents();
+        // Both numbers read -1 when no list is open, so this catches a list that did not open as
+        // well as one still open for another cell.
+        EXPECT_EQ(Grid->ComboDataCol(), DataCol);
+        EXPECT_EQ(Grid->ComboDataRow(), DataRow);
     }
     TWinControl* ListForm() { return Grid->GetComboFormWindow(); }
-    // Clicks the list's data row with the real mouse.
+    // Clicks the list's data row with the real mouse. The list must be open and the row on screen;
+    // otherwise the test fails here and no click is sent.
     void ClickListRow(int ListDataRow) {
+        ASSERT_TRUE(Grid->ComboVisible());
         TgxComboGrid* L = DroppedList();
         // The data row is turned into a display row because CellRect works in display positions.
         const TRect R = L->CellRect(1, L->GetDisplayRow(ListDataRow));
+        // The middle of an empty rectangle is no point of the wanted row.
+        ASSERT_GT(R.Width(), 0);
+        ASSERT_GT(R.Height(), 0);
         const int F = L->WindowFrameWidth();
         // CellRect is relative to the client area, so the frame width is added to reach widget
         // coordinates; a cell spanning 0..100 by 20..40 with a 2-pixel frame gives the point (52,
@@ -219,11 +228,16 @@
 
 TEST_F(ComboShow, ChoosingTheValueTheCellHoldsStartsNoEdit) {
     ListOf(4);
-    // The cell already holds the text of list row 2, the row clicked below.
+    // Both cells already hold the text of list row 2. The first gets that row clicked, the second
+    // another row.
     Grid->SetCellValue(2, 2, Variant(AnsiString("Item2")));
+    Grid->SetCellValue(2, 3, Variant(AnsiString("Item2")));
     int Starts = 0;
     Grid->OnStartCellEdit = [&](TObject*, int, int, bool&) { ++Starts; };
     Open(2, 2);
+    // Everything expected after the click is true before it as well, so the list must be seen
+    // open first.
+    ASSERT_TRUE(Grid->ComboVisible());
     ClickListRow(2);
     EXPECT_FALSE(Grid->ComboVisible());
     EXPECT_EQ(CurrentText(), "Item2");
@@ -231,6 +245,14 @@
     // editing.
     EXPECT_EQ(Starts, 0);
     EXPECT_FALSE(Grid->CellEditing());
+    // A click on a row with another text does put the cell in editing, so it is the equal value
+    // that kept the first cell out of it.
+    Open(2, 3);
+    ASSERT_TRUE(Grid->ComboVisible());
+    ClickListRow(3);
+    EXPECT_FALSE(Grid->ComboVisible());
+    EXPECT_EQ(CurrentText(), "Item3");
+    EXPECT_TRUE(Grid->CellEditing());
 }
 
 TEST_F(ComboShow, ListOpensAtItsTopOrOnTheCellValue) {
@@ -255,17 +277,30 @@
     QApplication::processEvents();
     // Opened again for an empty cell, the list is back at its top.
     Open(2, 4);
+    ASSERT_TRUE(Grid->ComboVisible());
     EXPECT_EQ(ListRow(), 1);
     EXPECT_EQ(DroppedList()->TopRow(), DroppedList()->GetDisplayRow(1));
 }
 
 TEST_F(ComboShow, ValueColumnOutsideTheListTakesNothing) {
+    struct Case {
+        const char* Name;
+        int ValueCol;
+        const char* Want;
+    };
     // Column 5 lies beyond the list's single column and -1 before it; in both cases the click must
-    // leave the cell's "keep" as it was.
-    for (int ValueCol : {5, -1}) {
-        SCOPED_TRACE(ValueCol);
+    // leave the cell's "keep" as it was. The last case makes the same click with the list's own
+    // column, which must replace "keep": so it is the value column that stops the other two, not a
+    // click that takes no value at all.
+    const Case Cases[] = {
+        {"beyond the list", 5, "keep"},
+        {"before the list", -1, "keep"},
+        {"in the list", 1, "Item2"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
         ListOf(3);
-        Grid->GetCol(2)->GetCombo()->SetValueCol(ValueCol);
+        Grid->GetCol(2)->GetCombo()->SetValueCol(K.ValueCol);
         Grid->SetCellValue(2, 2, Variant(AnsiString("keep")));
         // Moving off the cell first makes the opening on row 2 a fresh arrival at the cell holding
         // "keep".
@@ -274,7 +309,7 @@
         ASSERT_TRUE(Grid->ComboVisible());
         ClickListRow(2);
         EXPECT_FALSE(Grid->ComboVisible());
-        EXPECT_EQ(CurrentText(), "keep");
+        EXPECT_EQ(CurrentText(), K.Want);
     }
 }
 
@@ -527,6 +562,9 @@
     Grid->GetCol(1)->SetButtonType(btCombo);
     Grid->GetCol(1)->SetWidth(77);
     Open(1, 1);
+    // A list grid starts out with several of the settings below, so they say something about the
+    // opening only when the list really opened.
+    ASSERT_TRUE(Grid->ComboVisible());
     TgxComboGrid* L = DroppedList();
     EXPECT_EQ(L->GetGridRowCount(), 0);
     EXPECT_EQ(L->GetGridColCount(), 1);
